The lighting session tests only ever run with profile 1 active, so nothing here checks what happens once the keyboard switches to another profile. The pattern checks also count colour writes without looking at which profile they went to, so a pattern sent to the wrong profile would still pass.

Please cover a load after the active profile changes from 1 to 2, including a configuration read that the keyboard refuses first. Cover a reset of profile 2 that must leave profile 1's effect and painted key alone. The existing pattern checks should verify the target profile too. The program itself must not change.

The fixture's SetUp writes the value 1 into configuration byte 10, and its comment says that every load here therefore shows profile 1. That suits the existing cases, but it hides a whole class of mistakes. A session that ignored the active profile after its first load, or that always worked on profile 1, would behave correctly as long as profile 1 is the one expected.

The pattern checks in the load test have a related weakness. They call takeSent() and count the reports whose command is 17, expecting 8 for a full pattern and 0 when no pattern is wanted. The offset of those reports never enters the comparison. Suppose load() sent the eight writes to profile 0's colour memory, at offsets below 512. The count would still be 8 and the check would pass, although the colours would belong to the wrong profile.

The offset already carries what I need. Each profile has 512 bytes of key colours, so dividing a colour write's offset by 512 gives its profile. Offset 512 gives 1 and offset 1024 gives 2. Key 1174 has slot 110, and in profile 1 its write at 512 + 330 = 842 also gives 1. I therefore want a fixture helper that returns the profile of each colour write since the reports were last taken, in order.

Returning the list is better than a count with a profile filter. A filtered count would weaken the two zero checks, because a stray write to a different profile would be filtered out and the result would still be 0. With the list, "no pattern" means an empty list, so a colour write to any profile fails the check. A full pattern for profile 1 becomes a vector of eight ones. In the faulty example above, the old check sees 8 and passes, while the new one sees eight zeros and fails.

Choosing the profile becomes a second small helper, makeActive, which SetUp calls with 1. The starting condition stays the same, and a test can switch to another profile later. I prefer this to a separate fixture that starts on profile 2, because the interesting event is a change during the life of one session. A fixture that merely started on a different profile would never exercise a session that already holds another profile's state. The class comment has to say that tests start with profile 1 active, and the template comment has to speak of the reset tests and the profile they reset.

The first new case loads profile 1, makes profile 2 active and then has the keyboard refuse command 3, the configuration read. The program's contract is that a failed configuration read changes nothing and returns its result, and that status 0xFF maps to LINK_STATUS_FF. So the case expects that code and a state that still shows profile 1. It then lifts the refusal, discards the reports sent so far and loads again. Now the state and the user patterns must both name profile 2, and the colour writes must be eight entries of 2. Discarding the earlier reports matters, because profile 1's pattern from the first load would otherwise appear in the list.

The second new case is about reset. It paints key 1174 in profile 1 with the colour 9,8,7 and remembers what the colour file holds for slot 110. It then loads profile 2 and resets it. Profile 2 must receive the template: the name Focus in its file and red value 1 at byte 1024. Profile 1 must keep effect number 20, red value 9 at byte 842 and the same text in its file. A reset that always used profile 1 would fail this case.

Reset brings in the template's patterns only with the user effect. The emulator's factory lighting gives profile 1 that effect, but I should not assume the same for profile 2. The case therefore selects the user effect explicitly before resetting, which puts profile 2 in the same position as profile 1 in the existing reset test.

I also avoid hard-coding two details. The section that holds the painted slot comes from PatternSection and the session's current pattern, so the case does not depend on which pattern a new colour file starts with. The file value is compared with what was read right after painting, not with a literal, because its last number is the base flag and that flag is not what this case is about. The value must not be empty, so the comparison cannot succeed on two missing entries.

Once the counting lambdas are gone, the load test no longer needs its local list of reports. The helpers use std::array and std::vector directly, so I include those headers here, along with the one for std::string, which the fixture already uses. Only the tests change, and the program's behaviour stays as it is.

@@ -5,13 +5,16 @@
 #include "platform/IniFile.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
 
-// Each test runs against the emulated keyboard with profile 1 active, with a fresh temporary
+// Each test starts on the emulated keyboard with profile 1 active, with a fresh temporary
 // folder holding a template colour file.
 class LightingSessionTest : public LightingFixture {
 protected:
@@ -19,17 +22,30 @@
         LightingFixture::SetUp();
         dir = makeTempDir("ombrel-session");
         // The template makes pattern 1 current, names it Focus and gives slot 0 the colour 1,2,3
-        // without the base flag; the reset test expects exactly these values in profile 1's colour
-        // file afterwards.
+        // without the base flag; the reset tests look for these values in the colour file of the
+        // profile they reset.
         std::ofstream(dir + "/template.userd") << "[PRESENTMODE]\nmode=1\n[MODENAME]\n1=Focus\n[Mode1]\n0=1,2,3,0\n";
         paths = {dir + "/rira.ini", dir + "/UserDengColor_", dir + "/template.userd"};
-        // Config byte 10 chooses the active profile, so every load here shows profile 1.
-        model.writeArea(emu::Area::Config, 10, std::array<std::uint8_t, 1>{1});
+        makeActive(1);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         LightingFixture::TearDown();
     }
+
+    // Config byte 10 chooses the active profile; a session shows it from its next load on.
+    void makeActive(std::uint8_t profile) {
+        model.writeArea(emu::Area::Config, 10, std::array<std::uint8_t, 1>{profile});
+    }
+    // The profile of each colour write (command 17) since the reports were last taken; a profile
+    // has 512 bytes of key colours.
+    std::vector<int> takeColorProfiles() {
+        std::vector<int> profiles;
+        for (const SentReport& r : takeSent())
+            if (r.command == 17) profiles.push_back(r.offset / 512);
+        return profiles;
+    }
+
     std::string dir;
     LightingPaths paths;
 };
@@ -39,14 +55,12 @@
     ASSERT_EQ(session.load(), LINK_OK);
     EXPECT_EQ(session.state().profile, 1);
     EXPECT_EQ(session.state().fields.effect, LightingEffect::User); // the emulator's factory lighting of profile 1
-    auto sent = takeSent();
     // Eight writes with command 17 make up one whole user pattern, the same count the user-pattern
     // tests expect.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentReport& r) { return r.command == 17; }), 8);
+    EXPECT_EQ(takeColorProfiles(), std::vector<int>(8, 1));
 
     ASSERT_EQ(session.load(false), LINK_OK);
-    sent = takeSent();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentReport& r) { return r.command == 17; }), 0);
+    EXPECT_TRUE(takeColorProfiles().empty());
 
     // A keyboard without the user effect gets no pattern.
     model.writeArea(emu::Area::Config, 12 + 18, std::array<std::uint8_t, 1>{0});
@@ -56,8 +70,24 @@
     EXPECT_FALSE(session.offersUserEffect());
     EXPECT_EQ(session.positionOfEffect(LightingEffect::User), -1);
     EXPECT_EQ(session.positionOfEffect(LightingEffect::ColorCycle), 3);
-    sent = takeSent();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentReport& r) { return r.command == 17; }), 0);
+    EXPECT_TRUE(takeColorProfiles().empty());
+}
+
+TEST_F(LightingSessionTest, LoadFollowsTheActiveProfile) {
+    LightingSession session(commands(), paths);
+    ASSERT_EQ(session.load(), LINK_OK);
+    makeActive(2);
+    // A refused configuration read (command 3) leaves the session at the profile it showed.
+    refusedCommand = 3;
+    EXPECT_EQ(session.load(), LINK_STATUS_FF);
+    EXPECT_EQ(session.state().profile, 1);
+    refusedCommand = -1;
+    takeSent();
+
+    ASSERT_EQ(session.load(), LINK_OK);
+    EXPECT_EQ(session.state().profile, 2);
+    EXPECT_EQ(session.patterns().profile(), 2);
+    EXPECT_EQ(takeColorProfiles(), std::vector<int>(8, 2));
 }
 
 TEST_F(LightingSessionTest, SwitchPersistsAndResetRestoresDefaultsAndTemplate) {
@@ -86,6 +116,28 @@
     EXPECT_EQ(model.memory().keyColors[512], 1);
 }
 
+TEST_F(LightingSessionTest, ResetLeavesTheOtherProfileAlone) {
+    LightingSession session(commands(), paths);
+    ASSERT_EQ(session.load(), LINK_OK);
+    session.patterns().setBrushColor({9, 8, 7});
+    ASSERT_EQ(session.paintKey(1174), LINK_OK); // slot 110
+    const std::string section = PatternSection(session.patterns().currentPattern());
+    const std::string painted = ReadIniString(paths.colorFilePrefix + "1.userd", section, "110", "");
+    ASSERT_NE(painted, "");
+
+    makeActive(2);
+    ASSERT_EQ(session.load(), LINK_OK);
+    // Reset brings the template only with the user effect, so profile 2 is given it first.
+    ASSERT_EQ(session.writer().selectEffect(LightingEffect::User), LINK_OK);
+    ASSERT_EQ(session.reset(), LINK_OK);
+    EXPECT_EQ(ReadIniString(paths.colorFilePrefix + "2.userd", "MODENAME", "1", ""), "Focus");
+    EXPECT_EQ(model.memory().keyColors[2 * 512], 1);
+    // Profile 1 keeps the user effect (20) and the painted key, on the keyboard and in its file.
+    EXPECT_EQ(lightingByte(42), 20);
+    EXPECT_EQ(model.memory().keyColors[512 + 110 * 3], 9);
+    EXPECT_EQ(ReadIniString(paths.colorFilePrefix + "1.userd", section, "110", ""), painted);
+}
+
 TEST_F(LightingSessionTest, KeysArePaintedOnlyInTheUserEffect) {
     LightingSession session(commands(), paths);
     ASSERT_EQ(session.load(), LINK_OK);
